The main window's geometry tests mostly check single points inside a shape and rectangles that start at the origin. An off-by-one at the edge of a caption button, a hit test that mishandles negative screen coordinates, or a flat button whose edges ignore its size could slip through. Please cover the limits too: the edges of the caption buttons, the mode buttons' rectangles against the hit test, a window at negative coordinates, video rectangles away from the origin, time text around each carry, and the flat button's four sides at a second size. Existing checks stay as they are.

The hit tests, the aspect fit, the time text and the flat button are all small pieces of integer arithmetic. This kind of code usually goes wrong at a limit: the last column of a button, the value just before a carry, a rectangle whose left edge is not zero. The tests around these pieces are useful, but I want them to reach those limits as well. Only test code needs to change, and every new expectation has to hold for the program as it stands.

In the fixture, HitTest sends WM_NCHITTEST with screen coordinates, and its comment says that x and y include the window's offset of (100, 50). That suits a window that stays put. It becomes awkward when a test moves the window, or when it starts from a rectangle measured from the window's own corner. So I add HitTestInWindow, which reads the window rectangle and adds its left and top before it calls HitTest. HitTest itself keeps its meaning, and its present callers need no change.

The caption buttons come first. They are 24 x 20, start 6 below the window's top, and have their left edges at 1042 for close, 1013 for minimise and 984 for help. With PtInRect semantics, close therefore covers columns 1042 to 1065 and rows 56 to 75. The new test sends the four corner pixels of each button and expects the button's code. It also sends the pixel just left of the button, just above it and just below it, and expects HTCAPTION.

For close, these outside points are (1041, 60), (1045, 55) and (1045, 76). Column 1041 lies in the gap after the minimise button, which ends before 1037. Rows 55 and 76 are still inside the 34-high caption, which runs from 50 up to 84. If the hit test used a <= at the bottom edge, (1045, 76) would return HTCLOSE and the new check would fail, while a point in the middle of the button would still pass. I leave out the pixel to the right of close, because I am less sure what the layout reserves between that button and the corner zone.

The mode buttons have a second source of truth. CBaseMainFrame declares GetModeButtonRect, which returns a button's rectangle in window coordinates, and a separate HitTestModeButtons. Drawing probably uses the rectangle, so a disagreement between the two would show a button in one place and react in another. The new test asks for each rectangle, checks that a known point of the button lies in it, and expects the button's hit code at the rectangle's centre.

The points for this test are window-relative: (48, 10) for capture, (160, 10) for edit and (322, 10) for disc. I also pin the left edge of the capture button at 500 - 462 = 38, since the caption's centre is 500 in a 1000-wide window. I do not assert exact widths, because they come from the skin's bitmaps and I would have to guess them.

Negative coordinates deserve their own case. On a monitor to the left of or above the primary one, the packed words in lParam represent negative numbers, and CPoint's LPARAM constructor casts them to short for exactly that reason. Without the casts, an x of -252 would read as 65284, and the capture button would stop responding on such a monitor. Nothing in the fixture exercises this, because SetUp places the window at (100, 50).

The new test moves the window to (-300, -20) and first asserts that it really occupies (-300, -20) to (700, 680). It then sends seven window-relative points through HitTestInWindow. The capture point (48, 10) becomes the screen point (-252, -10) and must still give HT_CAPTURE_MODE. The client point (500, 350) becomes (200, 330) and must give HTCLIENT. The move uses SWP_NOSIZE, so no new layout is involved, and the fixture creates a new window for each test, so the move does not carry over.

FitAspectIn is the next piece. An implementation that centres correctly but forgets to add the rectangle's own left or top would go unnoticed with rectangles at the origin. With (100, 50, 1100, 550) and 4:3, the height limits: 500 x 4 / 3 is 666, the remaining 334 splits into 167 on each side, and the result is (267, 50, 933, 550). An implementation that loses the offset gives (167, 0, 833, 500) instead.

I add the width-limited counterpart, where (30, 20, 830, 820) gives (30, 120, 830, 720), and a rectangle that is already 4:3 and must come back as it is. A 16:9 case in 1600 x 1200 leaves 150 above and below, which shows that the aspect arguments are used rather than a fixed 4:3. The existing zero-side check passes 0 as the first number, so I add one with 0 as the second. Both numbers probably act as a divisor in one of the two branches, so both need the same answer.

TimeText asserts two values: 1 h 2 min 3.45 s and zero. Neither comes near a carry. The new table takes pairs around each one: 9900000 gives "0:00:00:99" and 10000000 gives "0:00:01:00"; 599900000 gives "0:00:59:99" and 600000000 gives "0:01:00:00"; 35999900000 gives "0:59:59:99" and 36000000000 gives "1:00:00:00". One hundredth, 100000 units, gives "0:00:00:01" and pins the leading zero. I stay on whole hundredths, because whether a fraction of one is rounded or cut off is a separate decision that I do not want to fix by accident.

PaintFlatButton hard-codes 80 x 24 in three places: the bitmap, the button window and rcItem. Asking it today for the focus line of a 40-high button, at row 35, would read outside the bitmap, and GetPixel would return CLR_INVALID. I add a size argument that defaults to 80 x 24 and use it in all three places. Existing calls then paint exactly what they paint now. A second painting helper for another size would duplicate the whole DC setup and clean-up, so I reject that option.

With that argument, a new test paints the button at 80 x 24 and at 120 x 40, both normal and selected. It checks the outer frame 0x272727 in all four corners, then the middle of each of the four inner sides. In the normal state, the top and left are 0xA4937B and the bottom and right are 0x474747; in the selected state the two swap. The sides are sampled at the middle, one pixel inside the frame, where the centred caption text should not reach.

The focus line sits 4 above the bottom of the inner rectangle, which itself ends one pixel short of the button. Its row is therefore the height minus 5: 19 for 24 and 35 for 40. There I expect 0xAAAA00 with focus and the fill 0x8C724B without it. I leave combined states such as selected with focus alone, because nothing here settles which look wins. Failure messages carry the point, size or time involved, so that a failing row in a loop can be identified.

@@ -54,6 +54,12 @@
     }
     // WM_NCHITTEST takes screen coordinates, so x and y include the window's offset of (100, 50).
     LRESULT HitTest(int x, int y) { return m_pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    // The same for a point counted from the window's top left corner, wherever the window is.
+    LRESULT HitTestInWindow(int x, int y) {
+        CRect rcWindow;
+        m_pFrame->GetWindowRect(&rcWindow);
+        return HitTest(rcWindow.left + x, rcWindow.top + y);
+    }
 
     CBaseMainFrame* m_pFrame = NULL;
 };
@@ -90,6 +96,69 @@
         {600 - 278 + 100, 60, CBaseMainFrame::HT_DISC_MODE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, HitTest(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
+}
+
+// Each caption button reacts up to its outermost pixels and no further: the pixels next to it
+// belong to the caption.
+TEST_F(SkinnedFrame, CaptionButtonsEndAtTheirEdges) {
+    struct Case {
+        int nLeft;
+        LRESULT code;
+    } const buttons[] = {
+        {1100 - 58, HTCLOSE},
+        {1100 - 87, HTMINBUTTON},
+        {1100 - 116, HTHELP},
+    };
+    const int nTop = 50 + 6;
+    const int nBottom = nTop + 20 - 1;  // the last row inside
+    for (const Case& b : buttons) {
+        const int nRight = b.nLeft + 24 - 1;  // the last column inside
+        EXPECT_EQ(b.code, HitTest(b.nLeft, nTop)) << "top left, button at " << b.nLeft;
+        EXPECT_EQ(b.code, HitTest(nRight, nTop)) << "top right, button at " << b.nLeft;
+        EXPECT_EQ(b.code, HitTest(b.nLeft, nBottom)) << "bottom left, button at " << b.nLeft;
+        EXPECT_EQ(b.code, HitTest(nRight, nBottom)) << "bottom right, button at " << b.nLeft;
+        EXPECT_EQ(HTCAPTION, HitTest(b.nLeft - 1, 60)) << "left of the button at " << b.nLeft;
+        EXPECT_EQ(HTCAPTION, HitTest(b.nLeft + 3, nTop - 1)) << "above the button at " << b.nLeft;
+        EXPECT_EQ(HTCAPTION, HitTest(b.nLeft + 3, nBottom + 1)) << "below the button at " << b.nLeft;
+    }
+}
+
+// The rectangles the mode buttons report and the places where they react are the same.
+TEST_F(SkinnedFrame, ModeButtonRectsAgreeWithTheHitTest) {
+    struct Case {
+        int nMode;
+        CPoint ptInside;  // counted from the window's corner, as the rectangles are
+        LRESULT code;
+    } const cases[] = {
+        {CBaseMainFrame::Mode_Capture, CPoint(48, 10), CBaseMainFrame::HT_CAPTURE_MODE},
+        {CBaseMainFrame::Mode_Edit, CPoint(160, 10), CBaseMainFrame::HT_EDIT_MODE},
+        {CBaseMainFrame::Mode_Disc, CPoint(322, 10), CBaseMainFrame::HT_DISC_MODE},
+    };
+    for (const Case& c : cases) {
+        const CRect rc = m_pFrame->GetModeButtonRect(c.nMode);
+        EXPECT_TRUE(rc.PtInRect(c.ptInside)) << "mode " << c.nMode;
+        const CPoint ptCentre = rc.CenterPoint();
+        EXPECT_EQ(c.code, HitTestInWindow(ptCentre.x, ptCentre.y)) << "mode " << c.nMode;
+    }
+    // The caption's centre is at 500 in a window 1000 wide.
+    EXPECT_EQ(500 - 462, m_pFrame->GetModeButtonRect(CBaseMainFrame::Mode_Capture).left);
+}
+
+// Left of or above the primary monitor the screen coordinates in the message are negative.
+TEST_F(SkinnedFrame, HitTestWorksAtNegativeCoordinates) {
+    m_pFrame->SetWindowPos(NULL, -300, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect rcWindow;
+    m_pFrame->GetWindowRect(&rcWindow);
+    ASSERT_EQ(CRect(-300, -20, 700, 680), rcWindow);
+    struct Case {
+        int x, y;  // counted from the window's corner
+        LRESULT code;
+    } const cases[] = {
+        {1, 10, HTTOPLEFT},   {1, 350, HTLEFT},    {800, 2, HTCAPTION},
+        {500, 350, HTCLIENT}, {945, 10, HTCLOSE},  {48, 10, CBaseMainFrame::HT_CAPTURE_MODE},
+        {160, 10, CBaseMainFrame::HT_EDIT_MODE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.code, HitTestInWindow(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(SkinnedFrame, NoSmallerThan800x600) {
@@ -140,6 +209,33 @@
     EXPECT_EQ(CRect(10, 20, 30, 40), CBasePlenarBoxView::FitAspectIn(CRect(10, 20, 30, 40), 0, 3));
 }
 
+TEST(PlenarBoxView, VideoSurfaceIsCentredInItsOwnRectangle) {
+    // Away from the origin the margins count from the rectangle's own edges: 167 left and right,
+    // then 100 above and below.
+    EXPECT_EQ(CRect(267, 50, 933, 550), CBasePlenarBoxView::FitAspectIn(CRect(100, 50, 1100, 550), 4, 3));
+    EXPECT_EQ(CRect(30, 120, 830, 720), CBasePlenarBoxView::FitAspectIn(CRect(30, 20, 830, 820), 4, 3));
+    // A rectangle that has the aspect already is filled.
+    EXPECT_EQ(CRect(0, 0, 800, 600), CBasePlenarBoxView::FitAspectIn(CRect(0, 0, 800, 600), 4, 3));
+    // Another aspect: 1600 x 9 / 16 = 900 high, with 150 above and below.
+    EXPECT_EQ(CRect(0, 150, 1600, 1050), CBasePlenarBoxView::FitAspectIn(CRect(0, 0, 1600, 1200), 16, 9));
+    // The second side of the aspect may be zero as well.
+    EXPECT_EQ(CRect(10, 20, 30, 40), CBasePlenarBoxView::FitAspectIn(CRect(10, 20, 30, 40), 4, 0));
+}
+
+// The last hundredth before each carry and the carry itself.
+TEST(PlenarBoxView, TimeTextCarriesIntoTheNextUnit) {
+    struct Case {
+        LONGLONG llTime;  // 100-ns units, 100000 to the hundredth
+        const char* pszText;
+    } const cases[] = {
+        {100000LL, "0:00:00:01"},
+        {9900000LL, "0:00:00:99"},     {10000000LL, "0:00:01:00"},
+        {599900000LL, "0:00:59:99"},   {600000000LL, "0:01:00:00"},
+        {35999900000LL, "0:59:59:99"}, {36000000000LL, "1:00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.pszText, CPlenarBoxView::FormatTime(c.llTime)) << c.llTime;
+}
+
 TEST(PlenarBoxView, TimeText) {
     // 1 h 2 min 3.45 s in 100-ns units.
     EXPECT_STREQ("1:02:03:45", CPlenarBoxView::FormatTime(37234500000LL));
@@ -180,26 +276,27 @@
 namespace {
 
 // The flat owner-drawn button of the dialogs, painted into a memory DC.
-COLORREF PaintFlatButton(UINT nState, int x, int y) {
+// Returns the colour at (x, y) of a button of the given size.
+COLORREF PaintFlatButton(UINT nState, int x, int y, CSize size = CSize(80, 24)) {
     // A new memory DC holds a 1 x 1 monochrome bitmap; the 32-bit one selected below lets GetPixel
     // return the exact colours drawn.
     HDC hdc = CreateCompatibleDC(NULL);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 80;
-    bmi.bmiHeader.biHeight = 24;
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = NULL;
     HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
-    HWND hButton = CreateWindowA("BUTTON", "OK", BS_OWNERDRAW, 0, 0, 80, 24, NULL, NULL, NULL, NULL);
+    HWND hButton = CreateWindowA("BUTTON", "OK", BS_OWNERDRAW, 0, 0, size.cx, size.cy, NULL, NULL, NULL, NULL);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_BUTTON;
     dis.itemState = nState;
     dis.hwndItem = hButton;
     dis.hDC = hdc;
-    dis.rcItem = {0, 0, 80, 24};
+    dis.rcItem = {0, 0, size.cx, size.cy};
     DrawFlatButton(&dis);
     COLORREF cr = GetPixel(hdc, x, y);
     DestroyWindow(hButton);
@@ -208,6 +305,29 @@
     DeleteObject(hbm);
     DeleteDC(hdc);
     return cr;
+}
+
+// The outer frame, the four inner sides and the focus line follow the button's size.
+TEST(FlatButton, SidesFollowTheSize) {
+    const CSize sizes[] = {CSize(80, 24), CSize(120, 40)};
+    for (const CSize& size : sizes) {
+        const int nRight = size.cx - 1, nBottom = size.cy - 1;
+        const int nMidX = size.cx / 2, nMidY = size.cy / 2;
+        const POINT corners[] = {{0, 0}, {nRight, 0}, {0, nBottom}, {nRight, nBottom}};
+        for (const POINT& pt : corners)
+            EXPECT_EQ(0x272727u, PaintFlatButton(0, pt.x, pt.y, size)) << "(" << pt.x << ", " << pt.y << ")";
+        for (UINT nState : {0u, (UINT)ODS_SELECTED}) {
+            const COLORREF crTopLeft = nState == 0 ? 0xA4937B : 0x474747;
+            const COLORREF crBottomRight = nState == 0 ? 0x474747 : 0xA4937B;
+            EXPECT_EQ(crTopLeft, PaintFlatButton(nState, nMidX, 1, size)) << "top, width " << size.cx;
+            EXPECT_EQ(crTopLeft, PaintFlatButton(nState, 1, nMidY, size)) << "left, width " << size.cx;
+            EXPECT_EQ(crBottomRight, PaintFlatButton(nState, nMidX, nBottom - 1, size)) << "bottom, width " << size.cx;
+            EXPECT_EQ(crBottomRight, PaintFlatButton(nState, nRight - 1, nMidY, size)) << "right, width " << size.cx;
+        }
+        // The inner rectangle ends one pixel before the button does, and the line is 4 above that.
+        EXPECT_EQ(0xAAAA00u, PaintFlatButton(ODS_FOCUS, 10, size.cy - 5, size)) << "width " << size.cx;
+        EXPECT_EQ(0x8C724Bu, PaintFlatButton(0, 10, size.cy - 5, size)) << "width " << size.cx;
+    }
 }
 
 TEST(FlatButton, ColoursByState) {
